When GridView reads Qt's selection back into its cursor, the rule for where the selection's ends lie is written out once for rows and again for columns. Each copy also sets a selection end that a later condition may overwrite. State the rule once, so that it reads plainly and rows and columns cannot drift apart. The resulting cursor must stay the same for every selection.

In `FromSelection`, `cursor_.SetCurrent` first collapses the cursor to the current cell. The loop then finds the range that contains this cell and works out the selection's ends. For rows, a conditional expression sets `rowSel` to the bottom if the current row is the top, and to the top otherwise. A later `if` catches a current row that is neither top nor bottom, sets `rowFrom` to the top and overwrites `rowSel` with the bottom. The column code repeats both steps with `left`, `right` and `fixed`. There are really three cases on each axis, but they are spread over two statements, and the first statement gives a provisional answer for the inside case.

I want one function in an anonymous namespace that takes a position, the first and last index of the range on that axis, and the offset from model indexes to grid coordinates. It returns the two values that `GridCursor` keeps for an axis. Each case becomes one return: at the first index the other end is the last, at the last index the other end is the first, and anywhere else both ends are given. The offset goes in as a parameter because it is the only other thing that differs between the axes: `firstRow()` for rows, `fixed` for columns.

The function has to return a `from` value even when the current cell is at an edge, and -1 is the right one. `GridCursor` documents -1 as "the current cell", and its `SetCurrent` already puts -1 into `rowFrom` and `colFrom`. Assigning it again in the loop therefore changes nothing. I considered passing references to the cursor's members instead, but four int inputs plus two int outputs would be easy to mix up at the call. A small struct with named fields keeps the assignments readable.

Take a range with top 2 and bottom 5, and a `firstRow()` of 1. With the current row at 2, the present code sets `rowSel` to 6 and leaves `rowFrom` at -1; the function returns -1 and 6. With the current row at 3, the present code first sets `rowSel` to 3, then sets `rowFrom` to 3 and `rowSel` to 6; the function returns 3 and 6 directly. With the current row at 5, both give a `rowSel` of 3 and a `rowFrom` of -1.

The order of the checks matters only when the range is one row or column thick. The first and last index are then equal, and either return gives the same pair, so a single cell still leaves the cursor collapsed. The axes stay independent, so a current cell on the top edge but between the left and right columns still gets only `colFrom` set. That mixed case is the one a test should pin down, together with a cell at each corner and one strictly inside, checking `rowFrom`, `rowSel`, `colFrom` and `colSel`.

@@ -16,6 +16,24 @@
 #include "gui/platform/text.h"
 
 namespace orvane::gui {
+
+namespace {
+// The ends of a selection along one axis (rows or columns), as GridCursor keeps them: `sel` is
+// rowSel or colSel, `from` is rowFrom or colFrom (-1: the current cell is that end).
+struct AxisEnds {
+  int from;
+  int sel;
+};
+
+// The ends of the range `first` to `last` around the current position `cur`, all three in model
+// indexes; `offset` turns them into grid coordinates.
+AxisEnds EndsOnAxis(int cur, int first, int last, int offset) {
+  if (cur == first) return {-1, last + offset};
+  if (cur == last) return {-1, first + offset};
+  // Inside the selection, not at an edge of it (after Select All).
+  return {first + offset, last + offset};
+}
+}  // namespace
 
 TextGridModel::TextGridModel(deck::TextGrid* grid, int fixedCols, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), fixed_(fixedCols) {}
@@ -227,18 +245,12 @@
   cursor_.SetCurrent(model_->GridRow(cur), model_->GridCol(cur));
   for (const QItemSelectionRange& range : selectionModel()->selection()) {
     if (!range.contains(cur)) continue;
-    const int first = model_->firstRow();
-    cursor_.rowSel = (cur.row() == range.top() ? range.bottom() : range.top()) + first;
-    cursor_.colSel = (cur.column() == range.left() ? range.right() : range.left()) + fixed;
-    // A current cell inside the selection, not at a corner of it (after Select All).
-    if (cur.row() != range.top() && cur.row() != range.bottom()) {
-      cursor_.rowFrom = range.top() + first;
-      cursor_.rowSel = range.bottom() + first;
-    }
-    if (cur.column() != range.left() && cur.column() != range.right()) {
-      cursor_.colFrom = range.left() + fixed;
-      cursor_.colSel = range.right() + fixed;
-    }
+    const AxisEnds rows = EndsOnAxis(cur.row(), range.top(), range.bottom(), model_->firstRow());
+    const AxisEnds cols = EndsOnAxis(cur.column(), range.left(), range.right(), fixed);
+    cursor_.rowFrom = rows.from;
+    cursor_.rowSel = rows.sel;
+    cursor_.colFrom = cols.from;
+    cursor_.colSel = cols.sel;
     break;
   }
   Report();
